The PhysicsWaiting tests check that an area left waiting by the physics world is still found and still meets others correctly, but they build only circles and change only their position, layer, layer collisions or existence. An area that is turned, disabled, or on an object made inactive can also be left waiting, and a mistake there would go unnoticed. Please cover those changes, for queries and for meetings at the step, including an elongated shape whose turning matters. Circle queries should also be checked for which areas they return and in what order, not just for how many.

The physics world works lazily. An area that changes is not filed again at once; it waits until a query asks about its layer, or until a step needs to know what it meets. That saves work, but a bug in it shows up quietly, as a query answering from an old place or an overlap that is never raised. These tests exist to catch that, so I want them to exercise each kind of change to an object or its area that can leave an area waiting.

The physics header says what counts as a change: an area is marked dirty when its object moved, turned or changed activity, and areas are also found only while they are enabled. The rig's `circle` helper can stand in for only some of that. It always gives the object a circle of radius 0.55 centred on it, and turning such an object changes nothing that a query or an overlap could notice. A turn that was lost entirely would look the same as one handled correctly.

So the first need is a second shape. I choose a bar 3 units long and 0.4 wide, lying along x. It is a convex polygon with its points listed counter-clockwise, as `setPolygon` expects. Its length is far greater than its width, so a quarter turn moves its ends a long way and the points I test are nowhere near an edge, where rounding in the rotation could matter.

To avoid a copy of the template code, I move the common part of `circle` into a `make` helper that takes a plain function pointer for setting the shape. The lambdas passed to it capture nothing, so they convert to that pointer without another header. `circle` keeps its signature and its radius, so existing calls to it build the same objects as before.

The second need is a way to take an area out of play. There are two: calling `setEnabled` on the area itself, and calling `setActive` on its object. They probably reach the physics world by different paths, so testing one says little about the other. Two small functions with the same signature let a test loop over both ways, with a `SCOPED_TRACE` naming the one that fails.

The first switching test puts a marker on the quiet layer at the origin, steps, and takes it out of play. The world must then report itself as not settled, because the header defines settled as nothing moved or switched since the last step. A query on the body layer comes before the query on the quiet layer, so that the marker is first passed over by an asker with no interest in it. The quiet query must then return nothing.

While it is out, the marker moves to (6, 0) and a step runs. It must still not be found there. Once it is back in play, and after another unrelated query, it must be found at (6, 0) and no longer at (0, 0). This catches two opposite mistakes: leaving a disabled area filed, and bringing it back with the geometry it had when it left.

The second switching test concerns contacts. Two circles of radius 0.55 stand 0.6 apart, well within the 1.1 at which they would only just touch, so the first step logs `first>second` and `second>first`. I clear the log, take the second circle out of play, step, and expect silence. When it returns without having moved, the next step must log the same two entries. If the old contact survived the absence, the log would stay empty and the test would fail.

I deliberately keep a step between leaving and returning in that test. What should happen when an area leaves and comes back between two steps is less clear from the header, which speaks of pairs that began overlapping since last time. I would rather not fix an answer in a test that the interface does not state.

For turning, one bar lies on the quiet layer with its centre at (1, 1). It covers x from -0.5 to 2.5, so the point (2.3, 1) is inside it. After a turn of 90 degrees it covers y from -0.5 to 2.5 and only 0.8 to 1.2 in x, so (2.3, 1) must be empty and (1, 2.3) must find the marker. The grid cells are 2 units wide, so the upper end now lies in a cell that the bar did not cover before. Updating the geometry without filing the area again would therefore fail too.

A second bar, on the body layer at (21, 1), covers the meeting side of a turn. The circle above it is centred at (21, 2.5) and reaches down to 1.95, while the flat bar reaches only up to 1.2, so the first step logs nothing. Turned upright, the bar reaches 2.5 and overlaps the circle, and the next step must log `bar>body` and `body>bar`. A query on an unrelated layer sits between the turn and the step, so the turned areas have been passed over once before they are needed.

Circle queries are the other weak point. In the first test the existing check only compares the size of the result with 1, so with the marker at (5, 0) it would accept any single area, even the wrong one. A small `around` helper returns the names in the order the query gives them, and the check becomes a comparison with the name `marker`. That is strictly stronger, since a list holding exactly that name also has size 1.

The same helper sharpens two other tests. The area that changes layer twice while standing still should come back once when all three layers are asked about together; if a stale entry were left on an old layer, it might be listed twice. Around (-0.3, 0) with radius 0.1 the query reaches only to x = -0.2, while the mover at 0.6 begins at 0.05, so only `still` can be in the answer. In the test with areas on a meeting and a quiet layer, the circle query must return `first` then `second` whichever layer was made first, and a query on the quiet layer alone must return just the one on it. I use radius 0.3 there, so the result does not hang on an exact boundary.

I considered adding the switched cases to the existing table of movers instead of writing separate tests. The table would then need extra fields and more branches in its loop, and it could not check a contact ending and beginning again, because its areas start apart. Changing an area's shape while it is live is also possible through `setCircle` and `setPolygon`, but I leave it out and keep to turning and switching. Nothing in the physics code itself has to change, since these checks state what its header already promises.

@@ -24,6 +24,14 @@
         log->push_back(gameObject().name() + ">" + other.name());
     }
 };
+
+// The two ways an area leaves play and comes back: by itself, or with its object.
+void setAreaInPlay(GameObject& o, bool on) {
+    o.triggerAreas().front()->setEnabled(on);
+}
+void setObjectInPlay(GameObject& o, bool on) {
+    o.setActive(on);
+}
 
 // A world whose quiet layer meets nothing, as side markers and cells do in the game.
 struct PhysicsRig {
@@ -34,12 +42,28 @@
             w.physics().setLayerCollision(kQuiet, other, false);
     }
     GameObject& circle(const char* name, Vec3 pos, int layer) {
-        Template t{name, [this, layer](GameObject& o) {
+        return make(name, pos, layer, [](TriggerArea& a) { a.setCircle(0.55f); });
+    }
+    // 3 long and 0.4 wide, lying along x until it is turned.
+    GameObject& bar(const char* name, Vec3 pos, int layer) {
+        return make(name, pos, layer, [](TriggerArea& a) {
+            a.setPolygon({{-1.5f, -0.2f}, {1.5f, -0.2f}, {1.5f, 0.2f}, {-1.5f, 0.2f}});
+        });
+    }
+    GameObject& make(const char* name, Vec3 pos, int layer, void (*shape)(TriggerArea&)) {
+        Template t{name, [this, layer, shape](GameObject& o) {
                        o.setLayer(layer);
-                       o.add<TriggerArea>().setCircle(0.55f);
+                       shape(o.add<TriggerArea>());
                        o.add<EnterLog>().log = &log;
                    }};
         return w.scene().instantiate(t, pos);
+    }
+    // The names of what a circle query finds, in the order it gives them.
+    std::vector<std::string> around(Vec2 c, float radius, std::uint32_t mask) {
+        std::vector<std::string> names;
+        for (TriggerArea* a : w.physics().overlapCircleAll(c, radius, mask))
+            names.push_back(a->gameObject().name());
+        return names;
     }
     GameObject* at(Vec2 p, int layer) {
         TriggerArea* a = w.physics().overlapPoint(p, 1u << layer);
@@ -67,7 +91,7 @@
     }
     EXPECT_EQ(r.at({0, 0}, kQuiet), nullptr) << "not where it was last worked out";
     EXPECT_EQ(r.at({5.3f, 0}, kQuiet), &marker);
-    EXPECT_EQ(r.w.physics().overlapCircleAll({5, 0}, 0.1f, 1u << kQuiet).size(), 1u);
+    EXPECT_EQ(r.around({5, 0}, 0.1f, 1u << kQuiet), std::vector<std::string>{"marker"});
 
     // One that waits and is then removed is gone from every list: nothing is left to find.
     marker.setPosition({8, 0, 0});
@@ -124,6 +148,9 @@
     still.setLayer(kQuiet2);
     EXPECT_EQ(r.at({-0.3f, 0}, kQuiet2), &still);
     EXPECT_EQ(r.at({-0.3f, 0}, kQuiet), nullptr);
+    const std::uint32_t all = (1u << kBody) | (1u << kQuiet) | (1u << kQuiet2);
+    EXPECT_EQ(r.around({-0.3f, 0}, 0.1f, all), std::vector<std::string>{"still"})
+        << "once, not again for a layer it left";
 }
 
 // Layers made to meet after the areas on them were found meeting nothing meet from the next
@@ -145,7 +172,8 @@
 }
 
 // A point query answers with the earliest created area holding the point on any of the layers
-// asked about, whether those layers meet others or not.
+// asked about, whether those layers meet others or not; a circle query gives all within reach,
+// in the same order.
 TEST(PhysicsWaiting, APointQueryOnSeveralLayersPicksTheEarliestCreated) {
     for (const bool quietFirst : {true, false}) {
         SCOPED_TRACE(quietFirst ? "quiet made first" : "body made first");
@@ -154,5 +182,69 @@
         r.circle("second", {0.2f, 0, 0}, quietFirst ? kBody : kQuiet);
         EXPECT_EQ(r.w.physics().overlapPoint({0.1f, 0}, (1u << kQuiet) | (1u << kBody)),
                   first.triggerAreas().front());
-    }
-}
+        EXPECT_EQ(r.around({0.1f, 0}, 0.3f, (1u << kQuiet) | (1u << kBody)),
+                  (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(r.around({0.1f, 0}, 0.3f, 1u << kQuiet),
+                  std::vector<std::string>{quietFirst ? "first" : "second"});
+    }
+}
+
+// An area out of play is not found, and once back it is found where it stands by then.
+TEST(PhysicsWaiting, AnAreaOutOfPlayIsNotFoundUntilItIsBack) {
+    for (const auto setInPlay : {&setAreaInPlay, &setObjectInPlay}) {
+        SCOPED_TRACE(setInPlay == &setAreaInPlay ? "the area disabled" : "the object inactive");
+        PhysicsRig r;
+        GameObject& marker = r.circle("marker", {0, 0, 0}, kQuiet);
+        r.w.step(kFrame);
+        setInPlay(marker, false);
+        EXPECT_FALSE(r.w.physics().settled()) << "a switch, however quiet, is a change";
+        EXPECT_EQ(r.at({0, 0}, kBody), nullptr);
+        EXPECT_EQ(r.at({0, 0}, kQuiet), nullptr);
+        marker.setPosition({6, 0, 0});
+        r.w.step(kFrame);
+        EXPECT_EQ(r.at({6, 0}, kQuiet), nullptr);
+        setInPlay(marker, true);
+        EXPECT_EQ(r.at({6, 0}, kBody), nullptr);
+        EXPECT_EQ(r.at({6, 0}, kQuiet), &marker);
+        EXPECT_EQ(r.at({0, 0}, kQuiet), nullptr);
+    }
+}
+
+// Leaving play ends a contact: an area back where it was meets anew what it touches there.
+TEST(PhysicsWaiting, AnAreaBackInPlayMeetsAgainWhatItTouches) {
+    for (const auto setInPlay : {&setAreaInPlay, &setObjectInPlay}) {
+        SCOPED_TRACE(setInPlay == &setAreaInPlay ? "the area disabled" : "the object inactive");
+        PhysicsRig r;
+        r.circle("first", {0, 0, 0}, kBody);
+        GameObject& second = r.circle("second", {0.6f, 0, 0}, kBody);
+        const std::vector<std::string> meeting{"first>second", "second>first"};
+        r.w.step(kFrame);
+        EXPECT_EQ(r.log, meeting);
+        r.log.clear();
+        setInPlay(second, false);
+        r.w.step(kFrame);
+        EXPECT_TRUE(r.log.empty());
+        setInPlay(second, true);
+        EXPECT_EQ(r.at({30, 0}, kQuiet), nullptr);
+        r.w.step(kFrame);
+        EXPECT_EQ(r.log, meeting);
+    }
+}
+
+// A turn counts as a move does: it changes the cells a long area covers and what it touches.
+TEST(PhysicsWaiting, ATurnedAreaIsFoundAndMeetsAsItLiesNow) {
+    PhysicsRig r;
+    GameObject& marker = r.bar("marker", {1, 1, 0}, kQuiet);
+    GameObject& bar = r.bar("bar", {21, 1, 0}, kBody);
+    r.circle("body", {21, 2.5f, 0}, kBody);
+    r.w.step(kFrame);
+    ASSERT_EQ(r.at({2.3f, 1}, kQuiet), &marker);
+    ASSERT_TRUE(r.log.empty());
+    marker.setRotation(90);
+    bar.setRotation(90);
+    EXPECT_EQ(r.at({30, 0}, kQuiet2), nullptr);
+    r.w.step(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bar>body", "body>bar"}));
+    EXPECT_EQ(r.at({2.3f, 1}, kQuiet), nullptr);
+    EXPECT_EQ(r.at({1, 2.3f}, kQuiet), &marker);
+}
